The compile-time check of the parameter table accepts rows whose fields do not suit their read or write rule. The build should also fail for a field placed after an unused entry, a list whose bits and bytes differ in number, a text in a plain field write, and a text-per-bit row without exactly one text per bit. Such mistakes would otherwise corrupt messages silently.

`RulesAreConsistent` checks ownership: a byte or presence bit may be claimed only once, and a field must lie inside the image. It does not relate a row's fields to its `read` and `write` rules. Its field loop also leaves at the first entry with `width` 0, so a field written after an unused entry is not checked at all. The code that reads and writes values probably relies on the shape of a row without testing it, so a mistyped row could compile and then drop a value or misread a neighbour.

I put the shape test in a separate constexpr function, `FieldsFitRules`, and call it from `RulesAreConsistent` just before the field loop. Runtime checks are the obvious alternative, but the table is constant, so a bad row is a programming mistake that the compiler can report. The equality between bits and bytes has to stay limited to `ReadList` and `WriteElements`. The row for id 206 has 32 bits and a 60-byte field, so a general rule of one bit per byte would wrongly reject it.

Take a row whose fields are a `U8`, an empty entry and a `U16`. Today the loop breaks at the empty entry, and the row passes if its `U8` and its bits are free. With the new function, the `U16` is met at `i` 2 while `fields` is 1, so the result is false. Now take a `ReadList` row with 4 bits and one 3-byte field. It passes today when those bits and bytes are free, whereas the new comparison of 3 with 4 rejects it.

A row with no fields at all still passes under `WriteFields`, because `texts` is 0 and neither the list test nor the text-per-bit test applies. The existing rows have to satisfy the new conditions, and compiling the file confirms that. Nothing here runs while a message is handled, so decoding and writing give the same bytes as before. Since the function takes a single `ParamRule`, a static assertion on a deliberately wrong row could pin down each refusal.

@@ -243,6 +243,25 @@
     Values(206, 289, 32, Raw(1364, 60)),
 };
 
+// The read and write rules index the fields of a row without looking at its shape, so the row must
+// give them what they expect.
+constexpr bool FieldsFitRules(const ParamRule& r) {
+  int fields = 0;
+  int texts = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (r.fields[i].width == 0) continue;
+    if (i != fields) return false;  // an unused entry before it would hide it from FieldCount
+    ++fields;
+    if (r.fields[i].kind == kText) ++texts;
+  }
+  // A list has a single field with one presence bit per byte.
+  const bool list = r.read == ReadList || r.write == WriteElements;
+  if (list && (fields != 1 || r.fields[0].width != r.bitCount)) return false;
+  if (r.write == WriteFields && texts != 0) return false;  // it would send no text length
+  // One text per bit and no other field.
+  return r.write != WriteTextPerBit || (fields == texts && texts == r.bitCount);
+}
+
 // The table is a file format: ids ascend, and no byte or presence bit has two owners.
 constexpr bool RulesAreConsistent() {
   bool byteOwned[kParameterImageSize] = {};
@@ -264,6 +283,7 @@
     if (r.read == ReadOnOff)
       for (int e = kOnOffLowElements; e < kOnOffElements; ++e)
         if (!own(OnOffBit(e))) return false;
+    if (!FieldsFitRules(r)) return false;
     for (const Field& f : r.fields) {
       if (f.width == 0) break;
       // Values must start at kParameterValues or later and end inside the image.
